The storable-names test claims that the payload reader writes nothing when it refuses a name. Its payload holds only the refused record, though, so a reader that wrote earlier files before reaching that name would still pass. Have the test catch a partial install, both into an empty folder and over a file from an earlier install, which must keep its old bytes. Where the payload is accepted, the test should also confirm that the target folder lists exactly the payload's files under their exact spelling. A half-installed game is the damage this refusal exists to prevent.

The comment at the top of the file promises that the reader refuses a name this system cannot keep "and writes nothing". The check behind that promise is `EXPECT_TRUE(fs::is_empty(target))`, and it runs against a payload built as `Index(1) + Record(c.name, "x")`. The refused record is the only one, so there is nothing else the reader could have written. The folder is empty whether the reader checks every name first or checks each name just before writing its file.

Take `pipe|name`, which the table marks as refused on Windows. Suppose the reader worked record by record there. Today it would stop at its first record, leave `target` empty and pass. With `before.dat` ahead of `pipe|name`, the same reader would already have written `before.dat` when it refuses, and the emptiness check would fail. The real reader is documented to check the whole payload before it writes any file, so it should pass both ways. The difference is that the test can now tell the two designs apart.

I put the name under test between two harmless ones, `before.dat` and `after.dat`. The earlier record is the one that exposes a write before the refusal. The later one exposes a reader that skips the bad record and carries on, or one that stops quietly after the middle record on a system that accepts the name. Neither name clashes with a name in the table, because a clash would bring a different refusal into play. Both tests need the same payload body, so a small helper builds it.

An empty folder covers only a first install. When a player installs over an older copy, the damage would be a replaced file rather than a stray one, and counting files would not show it. A second test therefore starts with `before.dat` holding `old` in the target, while the payload carries `1` for the same name. After a refusal the file must still read `old` and be the only file there. After an accepted payload it must read `1`, with the other two files beside it. I keep this in its own test because the existing emptiness check needs a target with nothing in it, and that check should stay as strong as it is.

The accepted branch has a weakness too. It opens `target / platform::PathFromText(c.name)` and compares the bytes, which proves only that the system resolves that path to some file. Windows normally ignores letter case when it opens a file, so a file stored under another spelling could still be read this way, and a leftover temporary file would go unnoticed. Listing the folder answers both questions. On Linux, `pipe|name` should give exactly `after.dat`, `before.dat` and `pipe|name`. The read of `x` stays, since the listing says nothing about contents.

The listing helper walks the target recursively because some names in the table have folders in them. It skips the folders themselves and returns names relative to the target. I use `generic_u8string` so that the separators are `/` on Windows as well, matching how the payload spells its names. Comparing sets of `std::string` instead of sets of paths also keeps failure messages readable and makes the order of directory iteration irrelevant.

The helpers live in the same unnamed namespace as the table. The tests are probably compiled together with others in one unit, so I give the helpers specific names to lower the risk of a collision. `std::set` needs its own include, and because the helper relies directly on directory iteration, `<filesystem>` should be included here as well instead of arriving through another header.

One limit remains. None of the table's names is refused on Linux, so the refusal side of both tests does its work only on Windows. Linux gains the exact listing and the check that an accepted payload replaces the old `before.dat`. The expected results follow from the documented order of checking before writing, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // reader refuses what this system cannot keep with the text of its other refused file names, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/safe_path.h"
@@ -50,6 +52,23 @@
     {"pipe|name", true},
 };
 
+// A payload of three files: the name asked about between two that every system keeps.
+std::string BodyAroundName(const std::string& name) {
+    return Index(3) + Record("before.dat", "1") + Record(name, "x") + Record("after.dat", "2");
+}
+
+// Every file below the folder, spelled as the folder lists it: opening a path may also find a file that the system
+// stored under another spelling.
+std::set<std::string> SpelledFilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
+}
+
 TEST(StorableNames, FollowTheRulesOfThisSystem) {
     for (const NameCase& c : kNames) {
         EXPECT_EQ(IsStorablePath(c.name), !(kWindows && c.windows_refuses)) << c.name;
@@ -63,7 +82,7 @@
         TempFolder dir;
         const fs::path target = dir / "target";
         fs::create_directory(target);
-        const fs::path installer = dir.Write("setup", Installer(Index(1) + Record(c.name, "x")));
+        const fs::path installer = dir.Write("setup", Installer(BodyAroundName(c.name)));
         std::string error;
         const bool ok = ExtractPayload(installer, target, nullptr, error);
         if (kWindows && c.windows_refuses) {
@@ -73,7 +92,25 @@
         } else {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(TempFolder::Read(target / platform::PathFromText(c.name)), "x") << c.name;
+            EXPECT_EQ(SpelledFilesBelow(target), (std::set<std::string>{"after.dat", "before.dat", c.name})) << c.name;
         }
+    }
+}
+
+// Over an earlier install a refusal must not have replaced the files of the records before the refused one.
+TEST(StorableNames, ARefusedPayloadLeavesTheEarlierInstallAsItWas) {
+    for (const NameCase& c : kNames) {
+        TempFolder dir;
+        const fs::path target = dir / "target";
+        const fs::path earlier = dir.Write("target/before.dat", "old");
+        const fs::path installer = dir.Write("setup", Installer(BodyAroundName(c.name)));
+        const bool refused = kWindows && c.windows_refuses;
+        std::string error;
+        EXPECT_EQ(ExtractPayload(installer, target, nullptr, error), !refused) << c.name << ": " << error;
+        EXPECT_EQ(TempFolder::Read(earlier), refused ? "old" : "1") << c.name;
+        std::set<std::string> expected = {"before.dat"};
+        if (!refused) expected.insert({"after.dat", c.name});
+        EXPECT_EQ(SpelledFilesBelow(target), expected) << c.name;
     }
 }
 
